Stopping the simulator in the CLI tests waits without any limit for it to end after SIGTERM. A simulator that ignores the signal or gets stuck while shutting down therefore hangs the whole test run, even when the object is merely destroyed. Give it ten seconds to end, then end it by force and return -1 from Stop. A simulator that exits within that time must still report its own exit status.

Simulator::Stop sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. That is fine as long as orvex-sim reacts to the signal. If a change to the simulator makes it ignore SIGTERM, or leaves it blocked during shutdown, waitpid never returns. The destructor calls Stop as well, so even a test that has already finished its checks can hang there, and the test program gives no failure that points at the simulator.

The remedy is a grace period followed by SIGKILL, which a process can neither catch nor ignore. I want this wait in a helper, ReapWithin, beside ExitCode, so that Stop remains a short sequence of signal, reap and clean up. The helper calls waitpid with WNOHANG and sleeps 10 ms between attempts, using poll without descriptors. An alarm signal could interrupt a blocking waitpid instead, but it would need a handler for the whole test process, which is too intrusive for a helper class. Waiting for a hang-up on stdout_fd_ is also tempting, but a closed stdout does not prove that the process has ended, so the reap would still need its own limit.

Take a simulator that exits with status 0 about 30 ms after SIGTERM. Today Stop returns 0, and with the helper it still returns 0, at most roughly one 10 ms sleep later. Now take one that ignores SIGTERM. Today Stop never returns. With kStopSeconds at 10, it returns after about ten seconds, and because the child ended from SIGKILL, WIFEXITED is false and ExitCode gives -1. That fits the meaning -1 already has for an end by signal, so the interface needs no new value. A test that expects Stop to return 0 then fails plainly instead of hanging.

There is a race at the end of the grace period, since the child may exit between the last WNOHANG check and the kill. That is harmless: an unreaped child keeps its pid, so SIGKILL cannot reach an unrelated process, and the final waitpid still collects the real exit status. If waitpid fails, the helper returns the initial status of 0, which is what Stop passes to ExitCode in that case today. The visible cost is that a simulator which needs more than ten seconds to exit cleanly now gives -1 instead of its own status. Ten seconds should be ample even on a loaded machine, though I infer that rather than know it.

The CLI tests already expect Stop to return 0 for an ordinary simulator, and that check should stay as it is. A test for the forced path would need a child that ignores SIGTERM, and should pin down both the -1 and a return soon after the ten seconds. The destructor discards the value, so a test that wants to notice a forced end has to call Stop itself.

@@ -4,8 +4,8 @@
  * removed from the environment. RunProgram drains both pipes with poll until both close, while
  * applying a SIGKILL time limit and an optional one-shot signal, then reaps the child. Simulator
  * keeps only the stdout pipe and reads its first line as the path while it is constructed. Stop,
- * which the destructor also calls, sends SIGTERM, reaps the child and closes the pipe, so a second
- * call returns -1.
+ * which the destructor also calls, sends SIGTERM, follows it with SIGKILL if the child outlives a
+ * grace period, reaps the child and closes the pipe, so a second call returns -1.
  */
 #include "process.h"
 
@@ -77,6 +77,28 @@
     return pid;
 }
 
+// How long a simulator may take to end after SIGTERM before it is killed. This is generous for a
+// loaded machine; only a stuck simulator should use it up.
+constexpr double kStopSeconds = 10;
+
+// Reaps `pid` and returns its wait status. A child that is still running after `grace_seconds` is
+// sent SIGKILL first, so a child that ignores SIGTERM cannot hang the tests.
+int ReapWithin(pid_t pid, double grace_seconds) {
+    const auto start = Clock::now();
+    int status = 0;
+    while (SecondsSince(start) < grace_seconds) {
+        // With WNOHANG, 0 means that the child is still running.
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        // Without descriptors, poll is just a 10 ms sleep.
+        poll(nullptr, 0, 10);
+    }
+    // The child has not been reaped, so the pid cannot belong to another process yet. If it has
+    // exited since the last check, the kill does nothing and waitpid returns its real status.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -172,12 +194,12 @@
     // return -1.
     if (pid_ < 0) return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = ReapWithin(pid_, kStopSeconds);
     pid_ = -1;
     if (stdout_fd_ >= 0) close(stdout_fd_);
     stdout_fd_ = -1;
-    // A simulator that ends from SIGTERM itself rather than exiting gives -1 here.
+    // A simulator that ends from SIGTERM itself rather than exiting, or that has to be killed after
+    // the grace period, gives -1 here.
     return ExitCode(status);
 }
 
